Escaping and unescaping the texts in kel's kept files handles plain bytes one at a time, although most paths and history entries consist almost entirely of them. Make both conversions cheaper for long plain stretches, with exactly the same results and refusals, because they run for each stored entry.

Both escaped() and unescaped() grow their output with a one-character += for each plain byte. Each of those calls checks the capacity, and a long text also makes the string reallocate several times as it grows. The history and positions code calls unescaped() on fields it reads and escaped() on each entry it writes, so the cost probably recurs across a whole file. Paths and typed texts rarely hold a backslash or a control byte, so the plain case is the one worth making fast.

I want each stretch of plain bytes to go over in a single append. In escaped(), the loop skips plain bytes, and on reaching a special one it first appends the stretch before it and then the escape. One more append after the loop takes the tail. A reserve() alone would spare reallocations but keep the per-byte appends. Replacing snprintf would only help control bytes, which are the rare case, so I leave that call as it is.

Take the eight bytes /tmp/a\b. Today escaped() does eight appends to give /tmp/a\\b; with runs it does three, for /tmp/a, the doubled backslash and b, and the result is identical. Reading /tmp/a\\b back likewise drops from eight appends to three. A text without special bytes needs just one append, which can size the string at once.

In unescaped(), the order matters: the run is appended before the byte that ended it is judged. A field of ab followed by byte 0x01 therefore still returns false with ab in *text, as it does now. A run that reaches the end of the field must leave the loop before field[i] is read again. Tests should pin down empty text, special bytes at the start, at the end and side by side, bytes from 0x80 up passing through unchanged, a lone trailing backslash being refused, and a round trip over all 256 byte values.

@@ -39,18 +39,22 @@
 
 std::string escaped(std::string_view text) {
   std::string out;
-  for (char c : text) {
+  std::size_t start = 0;  // where the run of plain bytes not yet in `out` begins
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\\' && !is_control(static_cast<unsigned char>(c))) continue;
+    out += text.substr(start, i - start);
+    start = i + 1;
     if (c == '\\') {
       out += "\\\\";
-    } else if (is_control(static_cast<unsigned char>(c))) {
+    } else {
       // Room for the backslash, the x, two digits and the terminating zero.
       char code[5];
       std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
       out += code;
-    } else {
-      out += c;
     }
   }
+  out += text.substr(start);
   return out;
 }
 
@@ -59,11 +63,13 @@
 bool unescaped(std::string_view field, std::string* text) {
   text->clear();
   for (std::size_t i = 0; i < field.size(); ++i) {
-    const char c = field[i];
-    if (is_control(static_cast<unsigned char>(c))) return false;
-    if (c != '\\') {
-      *text += c;
-    } else if (i + 1 < field.size() && field[i + 1] == '\\') {
+    // Plain bytes are copied a whole run at a time.
+    const std::size_t start = i;
+    while (i < field.size() && field[i] != '\\' && !is_control(static_cast<unsigned char>(field[i]))) ++i;
+    *text += field.substr(start, i - start);
+    if (i == field.size()) break;
+    if (field[i] != '\\') return false;  // a control byte
+    if (i + 1 < field.size() && field[i + 1] == '\\') {
       *text += '\\';
       i += 1;
     } else if (i + 3 < field.size() && field[i + 1] == 'x' && hex_digit(field[i + 2]) >= 0 &&
